When search results are too long for the output box, a search run ends without saying that the box shows only part of them. Add a closing line in the box that says so, and names the search results file if this run wrote one, so nobody mistakes a partial listing for the full result.

The output box takes at most 65000 characters of a listing, cut back to the last space. In search mode, the end of the run trims `m.txbFile[1].text`, calls `WriteOutputFile` if a name remains, then blanks `lblTwirler` and refreshes the box. This branch never looks at `tooLarge`. With the file box empty, a search that yields 200000 characters leaves a shortened listing on the screen and no hint that the rest is missing.

I want the hint in the box itself, through `StatusText`, which appends a line and refreshes the box. A message box would be more noticeable, but this branch deliberately writes its file without a question, and a modal prompt would interrupt searches that run unattended. The hint has to come after the write, because its wording depends on whether a complete file now exists. A small helper builds the wording, so the branch only decides which file name, if any, to pass.

The return value of `WriteOutputFile` alone is not enough for that decision. It is false only when writing fails or the named file is the input file, so refusing to overwrite an existing file probably still returns true. I therefore also require `p.blnOutputFileCreated`, and I read that flag only after a call, since without a file name it could be left over from earlier. The wording without a file is "To see all of them, write them to a file.", which suits an empty name, a refused overwrite and a failed write alike. The shortened text probably stops in the middle of a context line, so the notice starts with a line break.

For the 200000-character search with `/tmp/r.txt` named and written, the box now ends with "The search results are too large for the textbox. All of them are in /tmp/r.txt." A search of 300 characters gets no notice, as before. A test can set `lngMaxTextboxChars` to a small value and check the ending with no file name, with a written file and with a refused overwrite, and also that a short result gets no notice.

@@ -51,6 +51,14 @@
   header += std::string(create ? "Concordance" : "Search results") +
             " file created using Quillmoor (V." + VersionText() + "): " + DateStamp() + crlf + crlf;
   return header;
+}
+
+// The line below search results that the output box shows only in part. `writtenFile` is
+// the file that holds them all ("" when none was written).
+std::string CutSearchNotice(const std::string& writtenFile) {
+  return "The search results are too large for the textbox. " +
+         (writtenFile.empty() ? std::string("To see all of them, write them to a file.")
+                              : "All of them are in " + writtenFile + ".");
 }
 
 // The part of the listing that is not in the draft yet.
@@ -143,7 +151,13 @@
   } else {
     // Search results are written without a question, when a file is named.
     m.txbFile[1].text = TrimSpaces(m.txbFile[1].text);
-    if (!m.txbFile[1].text.empty()) WriteOutputFile(p);
+    const std::string& file = m.txbFile[1].text;
+    // A refused overwrite is no failure, but it leaves no file of these results either.
+    const bool written = !file.empty() && WriteOutputFile(p) && p.blnOutputFileCreated;
+    if (tooLarge) {
+      // The text in the box can end within a line: the notice begins a new one.
+      StatusText(p, std::string(kCrLf) + CutSearchNotice(written ? file : std::string()));
+    }
   }
   m.lblTwirler.caption = " ";
   RefreshOutput(p);
